The SPU mailbox/event-port benchmark reports only one ratio, the full ping-pong against a condition variable, so a slow result does not show whether the event queue or the thread hand-off is to blame. Also report what share of that round trip an event push and receive on a single thread costs.

The one figure reported today is `BM_spu_mailbox_ping_pong` over `BM_condvar_ping_pong`. Both sides are complete round trips between two threads, so the ratio mixes the cost of the lv2 event queue with the cost of waking and waiting for a partner. If it rises, nothing here says which part to look at.

I want a third measurement that goes through the same queue without a partner: create a queue, then push one event and receive it on the calling thread in each iteration. The event is already queued when `sys_event_queue_receive` runs, so the receive should have nothing to wait for. Timing the send and the wait inside the existing ping-pong would also split the cost, but the clock reads would then be part of the figure that is already compared with the condition variable. A separate benchmark leaves that figure alone. I divide by the ping-pong rather than by the condition variable, because the question is how much of the round trip the queue explains.

The push result has to be tested before the receive. `sys_event_queue_create_direct` returns 0 when its table is full, and a push to id 0 returns -1; the `||` then skips the receive, which could otherwise block, and the run ends with "wrong event". The value sent as the last data word must come back in `gpr[7]`: the first iteration sends 1 and expects 1, and after 1000 the next value is 1 again. The queue is destroyed on both the normal and the error path.

As an illustration, if the ping-pong takes 6000 ns and the single-thread pair 300 ns, today's output has only the condition-variable ratio; the new line adds 0.050, which points at the hand-off. The ratio printer omits a ratio when either run is missing or skipped, so a filtered run simply lacks the line. The existing ratio keeps its label and names, and the new one follows it. The check on every received value is enough here, with no separate test.

@@ -85,6 +85,25 @@
     call(sys_spu_thread_group_destroy_handler, group);
 }
 
+// The event queue's own part of a round trip: one event pushed and received
+// on the same thread, with no SPU and no other thread to wait for.
+void BM_event_queue_push_receive(benchmark::State& state) {
+    if (!setup()) return state.SkipWithError("setup failed");
+    uint32_t queue = sys_event_queue_create_direct(0, 8);
+    uint64_t v = 0;
+    for (auto _ : state) {
+        v = v % 1000 + 1;
+        ppu_context rx{};
+        rx.gpr[3] = queue;
+        if (sys_event_queue_push_by_id(queue, 0, 0, 0, v) != 0 ||
+            sys_event_queue_receive(&rx) != 0 || rx.gpr[7] != v) {
+            state.SkipWithError("wrong event");
+            break;
+        }
+    }
+    call(sys_event_queue_destroy, queue);
+}
+
 void BM_condvar_ping_pong(benchmark::State& state) { bk::condvar_ping_pong(state); }
 
 }  // namespace
@@ -94,4 +113,8 @@
 KESTRUNE_RATIO("SPU mailbox/event-port ping-pong / condition variable",
                "BM_spu_mailbox_ping_pong/iterations:10000/real_time",
                "BM_condvar_ping_pong/iterations:10000/real_time");
+BENCHMARK(BM_event_queue_push_receive)->Iterations(kRounds)->UseRealTime();
+KESTRUNE_RATIO("one-thread event push and receive / SPU mailbox/event-port ping-pong",
+               "BM_event_queue_push_receive/iterations:10000/real_time",
+               "BM_spu_mailbox_ping_pong/iterations:10000/real_time");
 KESTRUNE_BENCH_MAIN();
